MUFU's saturate modifier does not work for the two 64-bit operations, Rcp64h and Rsq64h. The clamp to 0-1 is applied to the high word of the double as if that word were a float, so a reciprocal of 0.5 ends up as a high word that stands for 0.0078125. Please support saturation for these operations in double precision, so that the destination register receives the high word of the correctly clamped double. The single-precision operations, and the 64-bit ones without saturation, must keep producing exactly what they produce now.

Mufu calls EmitMufuOperation and then, when op.Sat() is set, passes whatever comes back to FPSaturate with FP32. For Rcp64h and Rsq64h, what comes back is the result of UnpackDouble2x32 with index 1, which is the high half of a double. That half has a sign in the same place as a float, but its exponent field is wider, so the word denotes a different number when it is read as a float. The comment above the clamp even says that the high word is clamped as a float too, so saturation for these two operations exists in form but not in meaning.

Take Rcp64h with the input 0x40000000 and saturation on. The input widens to 2.0 and the quotient is 0.5, whose high word is 0x3FE00000. This is already inside 0-1, so the clamp should leave it alone. Read as a float, however, 0x3FE00000 is 1.75, so the FP32 clamp turns it into 0x3F800000. As the high word of a double, 0x3F800000 is 2 to the power -7, or 0.0078125.

A result above the range goes wrong in the same way. The input 0x3FE00000 is 0.5, its reciprocal is 2.0, and the high word 0x40000000 is also 2.0 as a float. The clamp gives 0x3F800000, where the high word of a double 1.0 would be 0x3FF00000. Quotients from 0 up to 0.0078125 do survive, because their high words read as floats no greater than 1.0, and that could hide the problem in a casual check.

The root cause is the order of two steps: the double is cut to its high word before the clamp runs. Once the low word is gone and the value has become a bare 32-bit word, nothing in Mufu knows that it is not a float. The clamp has to see the whole double, and the high word has to be taken afterwards.

One way is to hand the saturate flag to EmitMufuOperation and clamp inside the two 64-bit cases. I decide against it, because the clamp would then live in two functions, the other cases would receive a flag that they ignore, and Mufu would still need a test to avoid clamping a second time. That second clamp would do harm: 0x3FF00000 is 1.875 as a float and would fall back to 0x3F800000.

Instead, EmitMufuOperation returns the double itself for Rcp64h and Rsq64h, and a small function, MufuResultType, says whether an operation yields FP32 or FP64. Mufu then clamps at that type in one place and takes the high word when the type is FP64. This follows the convention the file already has of passing FP32 or FP64 to the floating-point helpers, and the clamp remains a single statement. FPSaturate already accepts FP64; it packs the two bounds first and so appends three operations instead of one.

MufuResultType lists the operations in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when an operation is added. A value that matches no case gets FP32. That is the right fallback, because the operand handed to EmitMufuOperation is a 32-bit word, and only the two named cases widen it to a double.

With the new order, the input 0x40000000 under Rcp64h gives 0.5, the FP64 clamp leaves it at 0.5, and the register receives 0x3FE00000. The input 0x3FE00000 gives 2.0, which is clamped to 1.0, and the register receives 0x3FF00000. Rsq64h follows the same route: 0x3FD00000 is the high word of 0.25, the reciprocal square root is 2.0, and the written word is again 0x3FF00000.

The extremes also make sense. A zero input to Rcp64h should give an infinite quotient, whose high word 0x7FF00000 is a NaN pattern when read as a float, so today the clamp is not even given an ordinary number. Clamped as a double, infinity becomes 1.0. A negative quotient such as -0.5 becomes 0 both before and after, since the sign bit is in the same position in both readings. I leave the result for a NaN input to whatever the clamp operation itself defines.

Without saturation, the sequence for the 64-bit operations must not move, because the order of appended operations is the output of these emitters. Today it is the widening, the arithmetic at FP64, the unpack and the copy to the destination. Moving the unpack from the two cases into Mufu leaves it directly after the arithmetic when no clamp is asked for, so the same operations come out in the same order. The single-precision operations still get one FP32 clamp when op.Sat() is set, and none otherwise.

Several comments would become false and have to change along with the code. The one above EmitMufuOperation promises a 32-bit result for each operation, the two 64-bit cases speak of returning a high word, and the remark in Mufu describes the float clamp as applying to high words. I also want the opening comment of the file to state the saturation rule, since the precision of the clamp now depends on the operation.

A test should cover Rcp64h and Rsq64h with saturation both on and off. With it on, the clamp should carry FP64 and come before the unpack of index 1, and the examples above give concrete words to check if the operations can be evaluated: 0x40000000 to 0x3FE00000, and 0x3FE00000 to 0x3FF00000. With it off, the operation list should be the one emitted today. A saturated Rcp is a useful companion case, because it shows that the single-precision path still clamps at FP32 and gains no unpack.

@@ -3,6 +3,10 @@
 //
 // The IR's sine, cosine and exponent take the plain argument, so RRO keeps
 // only its sign modifiers.
+//
+// MUFU saturates at the precision in which the operation computes: Rcp64h and
+// Rsq64h clamp the whole double and then write its high word, the others
+// clamp a float.
 
 #include <string>
 
@@ -45,6 +49,25 @@
     return value;
 }
 
+// The type of the value that EmitMufuOperation returns, which is also the precision of the clamp.
+// A value that names no operation counts as FP32, since its 32-bit operand is passed through.
+constexpr Instruction MufuResultType(MufuOp operation) noexcept {
+    switch (operation) {
+    case MufuOp::Rcp64h:
+    case MufuOp::Rsq64h:
+        return FP64;
+    case MufuOp::Cos:
+    case MufuOp::Sin:
+    case MufuOp::Ex2:
+    case MufuOp::Lg2:
+    case MufuOp::Rcp:
+    case MufuOp::Rsq:
+    case MufuOp::Sqrt:
+        break;
+    }
+    return FP32;
+}
+
 // The operand as the high word of a double whose low word is zero.
 Operand* HighWordDouble(EmitterContext& context, Operand* value) {
     // The low word is the first argument of the pack. A value of 0x40000000 becomes the double
@@ -53,8 +76,9 @@
     return PackDouble2x32(context, low, value);
 }
 
-// Takes the operand with its sign modifiers already applied and returns a 32-bit result for each
-// operation; Mufu does the clamping and the write to the register.
+// Takes the operand with its sign modifiers already applied and returns the result at the type
+// that MufuResultType gives: a whole double for Rcp64h and Rsq64h, a 32-bit value for the others.
+// Mufu does the clamping, takes the high word of a double and writes the register.
 Operand* EmitMufuOperation(EmitterContext& context, MufuOp operation, Operand* value) {
     switch (operation) {
     case MufuOp::Cos:
@@ -72,22 +96,19 @@
     case MufuOp::Rsq:
         return FPReciprocalSquareRoot(context, value, FP32);
     case MufuOp::Rcp64h: {
-        // The 64-bit operations work on high words only: the input is widened to a double, divided
-        // at FP64, and the high word of the quotient is returned. For 0x40000000, that is 2.0, the
-        // quotient is 0.5 and the result 0x3FE00000.
+        // The 64-bit operations read and write high words only: the input is widened to a double
+        // and divided at FP64. The quotient is returned whole, so that Mufu can clamp it before
+        // the low word is dropped. For 0x40000000, that is 2.0, the quotient is 0.5 and the word
+        // written in the end 0x3FE00000.
         Operand* divisor = HighWordDouble(context, value);
         Operand* one = PackDouble2x32(context, 1.0);
-        Operand* quotient = FPDivide(context, one, divisor, FP64);
-        // Index 1 is the high word, matching the order in HighWordDouble; the low word of the
-        // quotient is dropped.
-        return UnpackDouble2x32(context, quotient, 1);
+        return FPDivide(context, one, divisor, FP64);
     }
     case MufuOp::Rsq64h: {
         // Same path as Rcp64h: 0x40100000 is the high word of 4.0, whose reciprocal square root
-        // 0.5 gives 0x3FE00000.
+        // 0.5 is returned as a double and written as 0x3FE00000.
         Operand* argument = HighWordDouble(context, value);
-        Operand* result = FPReciprocalSquareRoot(context, argument, FP64);
-        return UnpackDouble2x32(context, result, 1);
+        return FPReciprocalSquareRoot(context, argument, FP64);
     }
     case MufuOp::Sqrt:
         return FPSquareRoot(context, value);
@@ -140,12 +161,20 @@
     // The modifiers act on the input as a float even for the 64-bit operations; the sign of a
     // double's high word is in bit 31, as in a float.
     Operand* value = AbsNeg(context, source, op.AbsA(), op.NegA(), FP32);
-    Operand* result = EmitMufuOperation(context, op.MufuOp(), value);
-    // The high word of the 64-bit operations is clamped as a float too.
+    const MufuOp operation = op.MufuOp();
+    const Instruction fpType = MufuResultType(operation);
+    Operand* result = EmitMufuOperation(context, operation, value);
     if (op.Sat()) {
         // Clamping to 0-1 comes after the operation, so it limits the result and not the argument:
-        // a reciprocal of 0.5 gives 2 and is written as 1.
-        result = FPSaturate(context, result, FP32);
+        // a reciprocal of 0.5 gives 2 and is written as 1. A double is clamped before its high word
+        // is taken, because that word means another value as a float: 0x3FE00000 is the high word
+        // of 0.5, but 1.75 as a float.
+        result = FPSaturate(context, result, fpType);
+    }
+    if (fpType == FP64) {
+        // Index 1 is the high word, matching the order in HighWordDouble; the low word of the
+        // result is dropped.
+        result = UnpackDouble2x32(context, result, 1);
     }
     Operand* dest = Gpr(context, op.Dest());
     Copy(context, dest, result);
